Several checks for the presentation helpers pass even when the helper under test is wrong, so a regression could slip through. The checks should fail in these cases:

- A message without an animation hides itself before `FinishEvent`.
- A callback re-armed under the same id keeps the old delay.
- Callbacks under different ids replace each other.
- `Func` holds something other than the last callback given.
- A particle group applies one material's alpha to another, or fades from an already faded value.
- An area effect's "Stop" is already set before `StopEffect`.

The helpers themselves behave as intended and stay as they are.

The common fault in these tests is that the chosen inputs, or the moment of the check, do not separate a correct helper from a plausible broken one. Each assertion is true, but it would also be true of behaviour nobody wants. I want inputs and check points where the two outcomes differ, and I want to leave the helpers alone, because nothing here suggests that they misbehave.

The message test that calls `FinishEvent` by hand shows the problem in its smallest form. It runs five frames, checks that `calls` is 0, calls `FinishEvent`, and then expects `calls` to be 1 and the object to be inactive. If the message went inactive by itself during those five frames without calling back, every one of these checks would still hold. One check that the object is still active just before `FinishEvent` ties the hiding to that call.

The delayed callbacks have a timing gap. Id 7 is armed with "first" at 0.5 seconds and then with "second" at 0.3, and the result is read only after `Frames(10)`, which is a full second at the default step of 0.1. Suppose the helper swapped the callback but kept the old delay. "plain" would fire around 0.2 and "second" around 0.5, so the list would still read "plain", "second" and the test would pass.

I therefore move the first delay to 0.8 and read the list at three moments. After one frame nothing is due, since the shortest delay is 0.2. After five frames, at 0.5 seconds, a correct helper has fired "plain" and "second", while one that kept the 0.8 delay has fired only "plain" and fails. After ten frames the list must be unchanged, which shows that "first" never arrives and that neither of the others repeats. I could have kept 0.5 and looked after four frames, but that leaves only one frame of room on each side of the check. With 0.8 the check sits two frames after the wanted delay and three before the old one, so rounding in the summed frame times should not matter.

The same test only asks whether `Func` is non-empty, which any stored callback would satisfy. The header describes `Func` as the last callback given, and the last one here is "plain". Calling it and expecting a further "plain" at the end of the list identifies which callback is held. The list is cleared right afterwards, so the extra entry does not leak into the next section.

Ids also need to be shown as independent. Re-arming one id cannot reveal a helper that keeps a single slot for all ids, because with one id in play the two designs look alike. I arm ids 2 and 3 with delays of 0.1 and 0.3 and expect both callbacks in that order after five frames. A single slot would lose "one" and give only "two". I use new ids rather than 1 because re-arming an id whose timer has already fired is a separate question, and I do not want this check to depend on it.

The particle test has one material with a `_Color` property and one with no shader. With only one real alpha in play, a group that noted 0.8 once and applied it to every coloured material would pass. I add a third child whose material uses the same shader but carries an alpha of 0.4. At a group alpha of 0.5 the first must show 0.4 and the third 0.2, whereas the shared-value mistake would give 0.4 for both. The new child goes last, so the existing checks on indices 0 and 1 keep their meaning, and the expected size of `m_list` grows to 3.

The fade is also changed only once, from 1 to 0.5, and a single step cannot tell whether the helper multiplies the noted alpha or the current one. Both give 0.8 times 0.5, which is 0.4. A second step to 0.25 separates them: from the noted alpha the first material shows 0.2, while from the already faded 0.4 it would show 0.1. Returning the group to 1 must then bring back 0.8 and 0.4, which a compounding fade cannot do. This relies on `materials()` returning the same instances on each call, which is probably so, given that the present check already reads the faded colour through it.

For the area effect, "Stop" is expected to be true one frame after `StopEffect`, yet nothing says that it was false before. If `StartEffect` set it by mistake, that later check would pass for the wrong reason. Checking that "Stop" is false just before `StopEffect` closes this, and it holds whether starting leaves the parameter untouched or clears it.

None of the existing expectations is weakened. The ten frames of the delay test still run, now split into one, four and five, and the original list is checked twice instead of once. The tests should pass with the helpers as they are. The points worth confirming in a run are the fade back to full alpha and the call through `Func`, since those rest most on how the helpers store their values.

@@ -83,6 +83,7 @@
     message->SetMessageInfoText("x");
     Frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(message->sceneObject()->activeSelf()) << "stays up until it is finished";
     message->FinishEvent();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(message->sceneObject()->activeSelf());
@@ -92,13 +93,21 @@
     auto* delay = SceneObject::Create("Delay")->AddComponent<DelayTimeRemove>();
     std::vector<std::string> calls;
     delay->SetDelayCallBackById(
-        0.5f, [&] { calls.push_back("first"); }, 7);
+        0.8f, [&] { calls.push_back("first"); }, 7);
     delay->SetDelayCallBackById(
         0.3f, [&] { calls.push_back("second"); }, 7);
     delay->SetDelayCallBack(0.2f, [&] { calls.push_back("plain"); });
-    Frames(10);
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "nothing is due yet";
+    // Past the second delay but short of the first: the same id takes the new delay too.
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "second"}));
+    // Past the first delay as well: the replaced callback never comes and the others do not repeat.
+    Frames(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "second"}));
     ASSERT_TRUE(delay->Func);
+    delay->Func();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "second", "plain"})) << "the last callback given";
 
     calls.clear();
     delay->SetDelayCallBack(0.2f, [&] { calls.push_back("a"); });
@@ -113,6 +122,15 @@
         0.1f, [&] { calls.push_back("again"); }, 1);
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+
+    // Different ids do not replace each other.
+    calls.clear();
+    delay->SetDelayCallBackById(
+        0.1f, [&] { calls.push_back("one"); }, 2);
+    delay->SetDelayCallBackById(
+        0.3f, [&] { calls.push_back("two"); }, 3);
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(PresentationHelpersTest, ParticleGroupScalesEachMaterialsOwnAlpha) {
@@ -120,26 +138,43 @@
     shader->AddColor("_Color", {1, 0.5f, 0.25f, 0.8f});
     auto material = engine::Material::Create("Fx", shader.get());
     auto bare = engine::Material::Create("Bare", nullptr);
+    // The same shader with an alpha of its own, so that the two cannot be mixed up.
+    auto faint = engine::Material::Create("Faint", shader.get());
+    faint->SetColor("_Color", {0.2f, 0.4f, 0.6f, 0.4f});
     SceneObject* root = SceneObject::Create("Effect");
     auto* group = root->AddComponent<ParticleGroup>();
     group->alpha = 1.0f;
-    engine::ParticleSystemRenderer* renderers[2];
-    for (int i = 0; i < 2; ++i) {
+    engine::Material* const sources[] = {material.get(), bare.get(), faint.get()};
+    engine::ParticleSystemRenderer* renderers[3];
+    for (int i = 0; i < 3; ++i) {
         SceneObject* child = SceneObject::Create("P", root->transform());
         child->AddComponent<engine::ParticleSystem>();
         renderers[i] = child->AddComponent<engine::ParticleSystemRenderer>();
-        renderers[i]->sharedMaterials = {i == 0 ? material.get() : bare.get()};
-    }
-    Frames(1);
-    ASSERT_EQ(group->m_list.size(), 2u);
+        renderers[i]->sharedMaterials = {sources[i]};
+    }
+    Frames(1);
+    ASSERT_EQ(group->m_list.size(), 3u);
     EXPECT_FLOAT_EQ(group->m_list[0].alpha, 0.8f);
     EXPECT_FLOAT_EQ(group->m_list[1].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group->m_list[2].alpha, 0.4f);
     group->alpha = 0.5f;
     Frames(1);
     const glm::vec4 c = renderers[0]->materials()[0]->GetColor("_Color");
     EXPECT_FLOAT_EQ(c.a, 0.4f);
     EXPECT_FLOAT_EQ(c.g, 0.5f) << "colour kept";
     EXPECT_FALSE(renderers[1]->materials()[0]->HasProperty("_Color"));
+    const auto alphaOf = [&](int i) { return renderers[i]->materials()[0]->GetColor("_Color").a; };
+    EXPECT_FLOAT_EQ(alphaOf(2), 0.2f);
+
+    // Every fade scales the alpha noted at the start, not the one the last fade left.
+    group->alpha = 0.25f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(alphaOf(0), 0.2f);
+    EXPECT_FLOAT_EQ(alphaOf(2), 0.1f);
+    group->alpha = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(alphaOf(0), 0.8f);
+    EXPECT_FLOAT_EQ(alphaOf(2), 0.4f);
 }
 
 TEST_F(PresentationHelpersTest, AreaEffectStopSwitchReleasesAtRest) {
@@ -161,6 +196,7 @@
     area->m_Configs[0].StartEffect();
     EXPECT_TRUE(animator->GetBool("Start"));
     animator->Play("Loop");
+    EXPECT_FALSE(animator->GetBool("Stop")) << "not asked to stop yet";
     area->m_Configs[0].StopEffect();
     EXPECT_FALSE(animator->GetBool("Start"));
     Frames(1);
